The hue, lightness and saturation settings are spelled out by hand in too many places of the Python module. `adjust` and the `Filter` constructor each read them separately, and the three `Filter` properties are near copies of one another. The copies already differ: with several bad settings, `adjust` always reports hue first, while the constructor's choice is left to the compiler.

Please remove this duplication. `Filter(...)` and unpickling should report the first bad setting in the order hue, lightness, saturation, as `adjust` does. Property names, docstrings, accepted values and pickled state must stay as they are.

The module has three integer settings that always travel together: hue, lightness and saturation. `HlsAdjustment` already groups them, and `Adjust` takes that struct. Around it, however, the code keeps listing the three by hand. The `adjust` lambda reads them one by one, `MakeFilter` does the same, three `def_property` calls repeat one pattern, and both `__call__` and the pickling function name the members again.

The most important repetition is the reading of arguments, because the two copies are not equivalent. The `adjust` lambda fills an `HlsAdjustment` with braces, and its comment explains why: a braced list is evaluated from left to right, so a bad hue is reported before a bad lightness. `MakeFilter` passes the same three `ReadValue` calls as arguments to `SetValues`. C++ leaves the evaluation order of function arguments unspecified, so there the compiler decides which error comes first.

Take hue `2**40` and lightness `1.5` as an example. The hue is 1099511627776, which lies outside the `INT32_MIN` to `INT32_MAX` range that `ReadValue` passes on, and the lightness is a float. `adjust` always stops at the hue, which is probably a `ValueError`. `Filter(hue=2**40, lightness=1.5)` may stop at the hue too, or it may raise a `TypeError` about the lightness. Even the exception type therefore depends on how the extension was built.

I want one function, `ReadAdjustment`, that takes the three handles and returns an `HlsAdjustment` built with braces. It belongs directly after `ReadValue`, since it is only that function applied three times with the right names. Both `adjust` and `MakeFilter` then call it, and the comment about evaluation order moves to the one place where the order is decided. With the example above, both entry points now stop at the hue.

Giving `MakeFilter` three local variables of its own would also fix the order. That would leave two lists of names and two places that must remember why the order matters, though, and this is exactly how the present difference could arise. Sharing the function removes the cause, and the constructor and `adjust` cannot drift apart again in how they read the settings.

There is a small side benefit in `MakeFilter`. Today it creates the `PyFilter` first and reads the values afterwards, so when `ReadValue` throws, the raw pointer is lost and the object is never deleted. If the values are read first, a refused value throws before anything has been allocated. After that only `SetValues` runs, and it merely stores three integers without checking them, so I see no need for a smart pointer here.

`MakeFilter` also serves unpickling, so the fixed order applies to a pickled state with several bad items as well. For a state or a constructor call with at most one bad value nothing changes, because the same `ReadValue` call with the same argument name still judges it. Valid values reach `SetValues` in the same order as before.

The three properties are the largest block of repeated text. Each getter returns one member of the inner `HlsFilter`, and each setter assigns the result of `ReadValue` to the same member, with the property's name repeated as the argument name. Only the name, the member and the docstring differ. A helper, `DefineSetting`, can take those three things, with the member given as an `int32_t HlsFilter::*` pointer, which works because the three members are public `int32_t` fields.

pybind11's `def_readwrite` looks like a shorter route, but it does not fit. The members belong to the `HlsFilter` inside `PyFilter`, not to the bound class itself. More importantly, it would convert the assigned value with pybind11's own integer rules rather than with `ReadValue`. The comment above the class promises that a float or a bool is a `TypeError` in these setters, and a bool would probably slip through otherwise.

The setter lambda in `DefineSetting` has to capture the name as well as the member pointer, and it keeps only the `const char*`. That is safe for string literals, which live as long as the program, but not for a temporary string, so the helper's comment should say so. All three calls pass literals. The docstring goes to `def_property` as a plain `const char*`, which is what the literal decays to today, so the property help keeps its text.

Because the helper needs the class object, the single chained expression has to become a named variable, `filterClass`. I split the chain after `params`, define the three settings, and then continue with `__call__`. This keeps the order in which the attributes are registered, so nothing that walks the class dictionary sees a different sequence. Moving the settings to the end would save one line but would change that sequence for no gain.

On the reading side, `__call__` and the pickling function both need the three settings without the kernel, and each has a comment that says so. A const member function `Values` on `PyFilter` gives them one source. In `__call__` the timing matters: the settings must be copied before `Adjust` releases the GIL, because another thread may change the filter meanwhile. `Values` returns by value and runs while the arguments of `Adjust` are evaluated, so that guarantee holds, and the comment can state it more directly.

In the pickling function I unpack the result of `Values` with a structured binding and build the tuple from it. For a filter with hue 30, lightness -10 and saturation 0, the state is `(30, -10, 0)` both now and afterwards. Existing pickles therefore load as before, and new ones can be read by an older build. The kernel stays out of the state, since it depends on the CPU.

Tests should first pin the order: with hue `2**40` and lightness `1.5`, both `adjust` and `Filter` must complain about the hue, and with only the lightness and saturation wrong, both must name the lightness. The properties need a check that each name reaches its own member, for instance by assigning 1, 2 and 3 and reading them back, because a swapped member pointer would still compile. Assigning `1.5` or `True` to each property should raise a `TypeError`, and a pickle round trip should preserve three distinct values.

@@ -78,6 +78,15 @@
 int32_t ReadValue(py::handle value, const char* name)
 {
     return static_cast<int32_t>(ReadInteger(value, name, INT32_MIN, INT32_MAX));
+}
+
+// The three settings, read alike for adjust() and for a filter. Braces fix the order of
+// evaluation: a bad hue is reported before a bad lightness, and that before a bad saturation.
+hlscolor::HlsAdjustment ReadAdjustment(py::handle hue, py::handle lightness,
+                                       py::handle saturation)
+{
+    return hlscolor::HlsAdjustment{ReadValue(hue, "hue"), ReadValue(lightness, "lightness"),
+                                   ReadValue(saturation, "saturation")};
 }
 
 // None means every core (counted once: the count is a file read away).
@@ -395,16 +404,36 @@
     // Held as a member, so new PyFilter uses the global operator new, which throws when memory
     // runs out, instead of HlsFilter's own, which yields null.
     HlsFilter filter;
+
+    // A copy of the three settings, without the kernel.
+    hlscolor::HlsAdjustment Values() const
+    {
+        return {filter.hue, filter.lightness, filter.saturation};
+    }
 };
 
 // Serves both the Python constructor and unpickling, so both apply the same type and range checks.
 // The caller takes ownership; pybind11 deletes the object together with its Python wrapper.
 PyFilter* MakeFilter(py::handle hue, py::handle lightness, py::handle saturation)
 {
+    // Read before the object is made, so that a refused value leaves no object behind.
+    const hlscolor::HlsAdjustment values = ReadAdjustment(hue, lightness, saturation);
     auto* made = new PyFilter;
-    made->filter.SetValues(ReadValue(hue, "hue"), ReadValue(lightness, "lightness"),
-                           ReadValue(saturation, "saturation"));
+    made->filter.SetValues(values.hue, values.lightness, values.saturation);
     return made;
+}
+
+// Adds one setting to the Python class as a property whose setter checks the value with ReadValue.
+// The setter keeps the pointer `name` for its error messages, so it has to be a string literal.
+void DefineSetting(py::class_<PyFilter>& filterClass, const char* name,
+                   int32_t HlsFilter::*setting, const char* doc)
+{
+    filterClass.def_property(
+        name, [setting](const PyFilter& self) { return self.filter.*setting; },
+        [name, setting](PyFilter& self, py::handle v) {
+            self.filter.*setting = ReadValue(v, name);
+        },
+        doc);
 }
 
 // Stricter than HlsFilter::SetParams, which quietly changes nothing when the text has no ';'; here
@@ -500,11 +529,9 @@
         [](py::handle image, py::handle hue, py::handle lightness, py::handle saturation,
            py::handle order, py::handle out, py::handle threads) {
             // The values arrive as plain handles so that ReadValue can apply its own rules and
-            // name the argument in the error. Braces fix the order of evaluation: a bad hue is
-            // reported before a bad lightness, and both before the image is looked at.
-            const hlscolor::HlsAdjustment values{ReadValue(hue, "hue"),
-                                                 ReadValue(lightness, "lightness"),
-                                                 ReadValue(saturation, "saturation")};
+            // name the argument in the error. A bad one is reported before the image is looked
+            // at.
+            const hlscolor::HlsAdjustment values = ReadAdjustment(hue, lightness, saturation);
             return Adjust(values, image, order, out, threads);
         },
         kAdjustDoc, py::arg("image"), py::arg("hue") = 0, py::arg("lightness") = 0,
@@ -542,7 +569,8 @@
 
     // The getters and setters work on the HlsFilter inside. Setters for single values go through
     // ReadValue as the constructor does, so a float or a bool is a TypeError there too.
-    py::class_<PyFilter>(m, "Filter", kFilterDoc)
+    py::class_<PyFilter> filterClass(m, "Filter", kFilterDoc);
+    filterClass
         .def(py::init(&MakeFilter), "__init__(self, hue=0, lightness=0, saturation=0)\n--\n\n",
              py::arg("hue") = 0, py::arg("lightness") = 0, py::arg("saturation") = 0)
         .def_static(
@@ -560,31 +588,21 @@
             &SetParams,
             "The parameter record \"HLS  HVAL<hue> LVAL<lightness> SVAL<saturation>;\". "
             "Setting it reads the keys of the text's first record, in any order; a key "
-            "it lacks keeps its value.")
-        .def_property(
-            "hue", [](const PyFilter& self) { return self.filter.hue; },
-            [](PyFilter& self, py::handle v) { self.filter.hue = ReadValue(v, "hue"); },
-            "Hue rotation in degrees.")
-        .def_property(
-            "lightness", [](const PyFilter& self) { return self.filter.lightness; },
-            [](PyFilter& self, py::handle v) { self.filter.lightness = ReadValue(v, "lightness"); },
-            "Lightness change in percent; beyond -100 and 100 it acts as -100 and 100.")
-        .def_property(
-            "saturation", [](const PyFilter& self) { return self.filter.saturation; },
-            [](PyFilter& self, py::handle v) {
-                self.filter.saturation = ReadValue(v, "saturation");
-            },
-            "Saturation change in percent; beyond -100 and 100 it acts as -100 and 100.")
+            "it lacks keeps its value.");
+    DefineSetting(filterClass, "hue", &HlsFilter::hue, "Hue rotation in degrees.");
+    DefineSetting(filterClass, "lightness", &HlsFilter::lightness,
+                  "Lightness change in percent; beyond -100 and 100 it acts as -100 and 100.");
+    DefineSetting(filterClass, "saturation", &HlsFilter::saturation,
+                  "Saturation change in percent; beyond -100 and 100 it acts as -100 and 100.");
+    filterClass
         .def(
             "__call__",
             [](const PyFilter& self, py::handle image, py::handle order, py::handle out,
                py::handle threads) {
-                // Read now: another thread may change the filter while the pixels are processed.
-                const HlsFilter& f = self.filter;
-                // The braces copy the three values before Adjust releases the GIL. The kernel
-                // stored in the filter plays no part here; Adjust takes the one from
-                // ProcessKernel.
-                return Adjust({f.hue, f.lightness, f.saturation}, image, order, out, threads);
+                // Values copies the settings before Adjust releases the GIL: another thread may
+                // change the filter while the pixels are processed. The kernel stored in the
+                // filter plays no part here; Adjust takes the one from ProcessKernel.
+                return Adjust(self.Values(), image, order, out, threads);
             },
             "__call__(self, image, *, order='rgb', out=None, threads=None)\n--\n\n"
             "Adjusts an image as adjust() does with this filter's values.",
@@ -617,8 +635,8 @@
             [](const PyFilter& self) {
                 // The kernel is left out on purpose: it depends on the CPU, and the constructor
                 // picks one again wherever the filter is unpickled.
-                return py::make_tuple(self.filter.hue, self.filter.lightness,
-                                      self.filter.saturation);
+                const auto [hue, lightness, saturation] = self.Values();
+                return py::make_tuple(hue, lightness, saturation);
             },
             [](const py::tuple& state) {
                 // Tested before the three items are indexed; their types and ranges are then
